Building the Configure and File lists does avoidable heap work whenever the home screen asks for them. Some entry texts are constructed and then copied, and the list storage can grow several times for a handful of entries. Build both lists without the duplicate texts or repeated storage growth, so that refreshing the screen costs less. For every model and MOH mode, entries and their order must stay the same.

Two patterns in ConfigureEntries and FileEntries waste allocations. The mix branch of ConfigureEntries returns a braced list, and FileEntries initialises entries from one. A std::initializer_list exposes its elements as const, so the vector has to copy each std::string instead of moving it. The other cost is growth: the remaining entries go in through emplace_back with no reserve, so the vector reallocates and moves its strings as it fills. The window calls both functions for the current model, probably each time it refreshes its lists, so this is the path worth trimming. The saving per call is small, but it costs no clarity.

The mix model in FileEntries shows it best. It produces six entries: Open, Save, Create, Preview, Stop and Exit. With a vector that doubles its capacity, storage starts at two, then grows to four and to eight, which makes three buffers. The texts of kOpenEntry and kSaveEntry are 18 and 28 characters long, beyond the 15-character small-string buffer of libstdc++, so with that library each of them is allocated once for the temporary and again for the copy. With a reserve of 3 + 1 + 2, there is one buffer and each text is constructed once, directly in its slot.

In ConfigureEntries, a two-channel model in MOH mode yields Media Security and both channel entries. Today that probably takes buffers of one, two and four elements; reserving 1 + 2 takes one buffer. TonvexOne without MOH mode has a single entry and already needs only one buffer, so it gains nothing and loses nothing. The mix branch reserves two and emplaces its two entries before it returns, so mohMode still has no effect on it.

I considered keeping prebuilt static lists and handing out references, but both functions return by value, and callers would still pay for a copy unless the declarations changed. Reserving one generous maximum would also work, but the exact count follows from the same conditions that choose the entries. I therefore name those conditions once, as oneChannel, isMix and hasPreview, and use them for both the count and the branches. This also avoids comparing the model with TonvexMix twice in FileEntries. If someone later adds an entry and forgets the count, the vector merely grows again; the result stays correct.

A model number outside the known ones must keep falling through as it does now: both channel entries in Configure, and Open, Save and Exit in File. Tests should pin the full contents and order for each model with MOH mode on and off, and in particular that the mix model gives the same two Configure entries either way. I would not assert on capacity, because reserve only promises at least the requested amount. No signature changes, so callers need no adjustment.

@@ -48,11 +48,19 @@
   std::vector<std::string> entries;
   // The mix model returns early with exactly two entries, so Media Security is never offered for
   // it, even in MOH mode.
-  if (IsModel(model, DeviceModel::TonvexMix)) return {kSingleChannelEntry, kSamplingRatesEntry};
+  if (IsModel(model, DeviceModel::TonvexMix)) {
+    // Emplaced rather than returned as a braced list, which would copy each string.
+    entries.reserve(2);
+    entries.emplace_back(kSingleChannelEntry);
+    entries.emplace_back(kSamplingRatesEntry);
+    return entries;
+  }
+  const bool oneChannel = IsModel(model, DeviceModel::TonvexOne);
+  entries.reserve((mohMode ? 1u : 0u) + (oneChannel ? 1u : 2u));
   // In MOH mode Media Security comes first: TonvexOne gives {Media Security, Media/Messages}, and
   // any other model gives Media Security and then both channel entries.
   if (mohMode) entries.emplace_back(kMediaSecurityEntry);
-  if (IsModel(model, DeviceModel::TonvexOne)) {
+  if (oneChannel) {
     entries.emplace_back(kSingleChannelEntry);
   } else {
     entries.emplace_back(kChannel1Entry);
@@ -64,9 +72,15 @@
 std::vector<std::string> FileEntries(std::int32_t model) {
   // Open and Save always lead and Exit always ends the list; the mix model gets Create first, then
   // Preview and Stop, which it shares with TonvexOne.
-  std::vector<std::string> entries = {kOpenEntry, kSaveEntry};
-  if (IsModel(model, DeviceModel::TonvexMix)) entries.emplace_back(kCreateProductionEntry);
-  if (IsModel(model, DeviceModel::TonvexOne) || IsModel(model, DeviceModel::TonvexMix)) {
+  const bool isMix = IsModel(model, DeviceModel::TonvexMix);
+  const bool hasPreview = isMix || IsModel(model, DeviceModel::TonvexOne);
+  std::vector<std::string> entries;
+  // Open, Save and Exit for any model, one more for Create, two more for Preview and Stop.
+  entries.reserve(3u + (isMix ? 1u : 0u) + (hasPreview ? 2u : 0u));
+  entries.emplace_back(kOpenEntry);
+  entries.emplace_back(kSaveEntry);
+  if (isMix) entries.emplace_back(kCreateProductionEntry);
+  if (hasPreview) {
     entries.emplace_back(kPreviewEntry);
     entries.emplace_back(kStopPreviewEntry);
   }
